The TMemory tests check that bytes survive with ClearOnReset off only when the block grows. Extend them to shrinking, and to a direct Reset call with ClearOnReset off and on, so that a regression that wipes or keeps memory wrongly is caught.

The sizing test turns ClearOnReset off, grows the block to 32 bytes and checks that bytes 3 and 15 keep their values. It then turns ClearOnReset back on before shrinking to 8. The only shrink there is therefore one that clears, and it expects 0xE5 in all 8 bytes. That says nothing about whether the old bytes were copied first. The header promises more: SetSize keeps the first min(old, new) bytes and then resets, so shrinking with ClearOnReset off must keep whatever still fits.

The natural place for the shrinking case is right after the growth checks, while ClearOnReset is still off and byte 3 still holds 7. I write 9 into byte 11 and shrink from 32 to 12, which makes byte 11 the last byte that fits. Suppose SetSize lost the contents on a shrink and left 0xE5 everywhere. The present lines would still pass, because they expect 0xE5 after the shrink to 8. The new checks would read 0xE5 where they want 7 and 9, and fail. A copy that stopped one byte short would also normally show up at byte 11. The shrink to 8 that follows keeps its meaning, since it now goes from 12 to 8 with ClearOnReset on.

Reset deserves a test of its own, because a failure reached through SetSize could come from either the copying or the reset. A 4-byte block holding 1, 2, 3, 4 with FillByte 0xE5 is enough. After Reset with ClearOnReset off it must still read 1, 2, 3, 4, and after a second Reset with it on, every byte must read 0xE5. A nonzero FillByte matters here, because a Reset that simply zeroed the block would otherwise look correct. Using one block for both calls also shows that the flag is consulted at each call.

I leave Clear without a direct check, because its declaration does not say which value it writes, whereas the comment on SetSize does say that a block that clears on reset comes back filled with FillByte. The size is checked once at the end, since a reset has no reason to change it. Only test code is involved, so callers of TMemory are unaffected.

@@ -61,6 +61,10 @@
   block.SetSize(32);  // the first 16 bytes survive when nothing clears
   EXPECT_EQ(block.GetByte(3), 7);
   EXPECT_EQ(block.GetByte(15), 0xE5);
+  block.SetByte(11, 9);
+  block.SetSize(12);  // shrinking without clearing keeps the bytes that still fit
+  EXPECT_EQ(block.GetByte(3), 7);
+  EXPECT_EQ(block.GetByte(11), 9);
   block.ClearOnReset = true;
   block.SetSize(8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(block.GetByte(i), 0xE5);
@@ -68,6 +72,22 @@
   EXPECT_THROW(block.SetSize(-1), EEmulatorError);
   EXPECT_THROW(block.SetSize(TMemory::MaxSize + 1), EEmulatorError);
   EXPECT_EQ(block.Size(), 8);
+}
+
+// With ClearOnReset off a direct Reset leaves the bytes 1 to 4 alone. With it on, the same block
+// is refilled with FillByte.
+TEST(Memory, ResetObeysClearOnReset) {
+  TMemory block(nullptr, "Memory");
+  block.FillByte = 0xE5;
+  block.SetSize(4);
+  for (int i = 0; i < 4; ++i) block.SetByte(i, static_cast<uint8_t>(i + 1));
+  block.ClearOnReset = false;
+  block.Reset();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block.GetByte(i), i + 1);
+  block.ClearOnReset = true;
+  block.Reset();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block.GetByte(i), 0xE5);
+  EXPECT_EQ(block.Size(), 4);
 }
 
 // Word i covers bytes 2i and 2i+1, low byte first. Word 3 is bytes 6 and 7, which gives 0x1234,
